The tests in the `Scripts` fixture repeat themselves. Most checks for a piece of text compare `find` with `npos`, so a failure usually prints two numbers and not the slot, store or log that was searched. The path to the scripts folder is built in two ways, and the joining of automation commands into input is written out by hand in the tests that need it. Please give each of these one form, and have a failed presence or absence check show the searched text. What the tests run and require has to stay the same.

The tests here judge a run of the real executable by text: the slot files, the store file, the error stream and the answers. Nearly all of those judgements are the same search, spelled `EXPECT_NE(text.find(part), std::string::npos)` when the part must be there and `EXPECT_EQ` with the same operands when it must not. The reader has to decode which of the two macros means "present" on each line, and the two are easy to swap by mistake.

The larger cost appears when such a check fails. `EXPECT_NE` prints its two operands, and both are positions. If `slot(2)` holds `playerName="Player 2"` where the tour expects `playerName="Mia"`, `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. It does not say what the slot did contain, which is the first thing I would want to know.

The sanitizer check in the first test already works around this by streaming `r.err` after the macro, and its comment explains why. The slot and store checks next to it do not do so, although they need it just as much: the fixture removes its folder in `TearDown`, so the files are gone once the test is over. The text has to be in the failure message or it is lost.

I therefore want one predicate, `contains`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, which is no better than today. An `AssertionResult` carries a message that the macro prints, so the searched text comes along without each call having to stream it.

The message has to be set on both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a success with no message would leave the absence checks silent. With the message on both sides, `EXPECT_TRUE(contains(slot(2), "playerName=\"Mia\""))` on the slot above says that the part is not in the text and then prints the slot, while a slot 3 that still has `bug_awakened` fails its `EXPECT_FALSE` by saying that the part is in the text and printing that.

The substring matcher from GoogleMock would give a similar message. I do not choose it, because the test includes only the gtest header, and whether the mock library is linked to this target would have to be checked in the build files. A function of a few lines on top of what is already included avoids that question.

The second repetition is the automation input. Two tests write their commands as one long string with `\n` inside it, and the third builds the same shape in a loop with `input += l + "\n"`. All three then add `--automation` to the arguments themselves. In the gate test the seven commands run together across two string literals, so matching them against the seven expected answers means counting line feeds.

A fixture method `automate` that takes a vector of commands and optional further arguments covers the three uses. For `"wait 1s"`, `"key back"`, `"key back"`, `"get slot"` it produces `wait 1s\nkey back\nkey back\nget slot\n`, which is exactly the present literal. The final line feed after the last command stays, as in both literals and in the loop.

The arguments need the same care. The gate test passes `--setting parental_gate=off --automation` today, and `automate` puts the extra arguments first, so it yields that same string. When there are none, the result is ` --automation` with a leading space. The cases with empty `args` already pass that today, and `runGame` places the arguments in a shell command line, where one more space between words makes no difference.

With `automate` in place, `game` would have only `script` left as a caller. Keeping a general method with an optional input beside two specific ones would leave two ways to start an automation run, so I fold it away: `script` and `automate` each call `gameprocess::runGame` directly. The fixture sits in an unnamed namespace, so no other translation unit can depend on `game`.

The scripts folder is the third repetition. `script` concatenates `MG_SOURCE_DIR` and `/tests/scripts/` as strings, while the loop over the shell cases joins the same parts with `fs::path`. A single `scriptPath` serves both and gives the comment about not depending on the starting directory one place to stand. The two forms name the same file, so `--script` receives an equivalent path.

In that loop the script is also filtered down to its commands, and this sits in the middle of a test whose subject is the answers. I move the filter into `commandsIn` with its condition turned round: a line is kept when it has a character other than space, tab or carriage return and the first such character is not `#`. For the lines `  # note`, a lone carriage return and `wait 1s`, both forms keep only `wait 1s`. Kept lines stay unaltered, indentation included, so `commands[i]` and `answers[i]` still speak about the same line.

Some things should stay as they are. The check that an answer starts with `ok` uses `rfind("ok", 0)`, which is a comparison of the beginning and not a search, so `contains` would weaken it. The comparison of `answers.size()` with `commands.size()` stays too, and so does the command streamed after the `ended` check, since the searched answer alone would not tell which command caused it. The streamed `r.err` on the sanitizer check can go, because the predicate now prints that text, and its comment should say so.

No new test case is needed, because the existing tests exercise all of these helpers and what they pin down is unchanged: the same strings must be present, the same ones absent, and the same lists of answers must come back. What remains worth trying by hand is a deliberately wrong expectation in each direction, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`, to see that the searched text is printed both times. The visible difference should be confined to failing checks, which become longer and more useful.

@@ -32,15 +32,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Arguments go in as one string. The input holds automation commands, one per line, and stays
-  // empty for runs that take their commands from a script file.
-  GameRun game(const std::string& args, const std::string& input = "") {
-    return gameprocess::runGame(dir_, args, input);
+  // A script is found from the source folder, so the tests don't depend on the directory they
+  // are started in.
+  static fs::path scriptPath(const std::string& name) {
+    return fs::path(MG_SOURCE_DIR) / "tests" / "scripts" / name;
   }
-  // The script is found from the source folder, so the tests don't depend on the directory they
-  // are started in.
+  // The game takes its commands from the script file and gets no input.
   GameRun script(const std::string& name) {
-    return game("--script " + std::string(MG_SOURCE_DIR) + "/tests/scripts/" + name);
+    return gameprocess::runGame(dir_, "--script " + scriptPath(name).string());
+  }
+  // The game reads the commands from its input, one per line, and answers them on its output.
+  // Further arguments go in as one string.
+  GameRun automate(const std::vector<std::string>& commands, const std::string& args = "") {
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    return gameprocess::runGame(dir_, args + " --automation", input);
   }
   fs::path storage() const { return dir_ / "storage"; }
   // A slot that was never written reads as empty text, so a check that something is absent should
@@ -61,23 +67,43 @@
   return out;
 }
 
+// The commands of a script's text. Blank lines and comments, indented ones included, get no
+// answer. Leaving them out keeps commands[i] and answers[i] about the same line.
+std::vector<std::string> commandsIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(text)) {
+    auto first = l.find_first_not_of(" \t\r");
+    if (first != std::string::npos && l[first] != '#') out.push_back(l);
+  }
+  return out;
+}
+
+// Whether the part stands anywhere in the text. Both outcomes carry the text, so a failed check
+// prints what was searched, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 TEST_F(Scripts, TheSecondBackEndsTheAppAndTheSlotsAreOnDisk) {
   GameRun r = script("shell_back_exits.txt");
   EXPECT_EQ(r.status, 0) << r.err;  // the line after the second Back would fail
-  EXPECT_NE(slot(1).find("playerName=\"Player 1\""), std::string::npos);
-  EXPECT_NE(slot(2).find("playerName=\"Player 2\""), std::string::npos);
-  EXPECT_EQ(slot(2).find("<?xml"), std::string::npos);
+  EXPECT_TRUE(contains(slot(1), "playerName=\"Player 1\""));
+  EXPECT_TRUE(contains(slot(2), "playerName=\"Player 2\""));
+  EXPECT_FALSE(contains(slot(2), "<?xml"));
   // Slot 3 isn't visited in this script, and files are made only for slots that were.
   EXPECT_FALSE(fs::exists(storage() / "data3.xml"));
   // A store line is key, type and value separated by tabs; n marks a number.
-  EXPECT_NE(store().find("currentUserNr\tn\t2"), std::string::npos);
-  // In a build with the sanitizer, its report lands on the error stream; printing that stream with
-  // the failure shows where it came from.
-  EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(store(), "currentUserNr\tn\t2"));
+  // In a build with the sanitizer, its report lands on the error stream; the failure prints that
+  // stream and so shows where it came from.
+  EXPECT_FALSE(contains(r.err, "ERROR: AddressSanitizer"));
 }
 
 TEST_F(Scripts, UnderAutomationTheEndingBackIsAnsweredOkEnded) {
-  GameRun r = game("--automation", "wait 1s\nkey back\nkey back\nget slot\n");
+  GameRun r = automate({"wait 1s", "key back", "key back", "get slot"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Four commands give three answers: the second Back ends the app, so "get slot" is never
   // answered.
@@ -88,15 +114,15 @@
   GameRun r = script("start_screen_tour.txt");
   // Stops at a failed run, since the files checked below would then only repeat the same failure.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(slot(2).find("playerName=\"Mia\""), std::string::npos);
+  EXPECT_TRUE(contains(slot(2), "playerName=\"Mia\""));
   std::string three = slot(3);
-  EXPECT_NE(three.find("playerName=\"Player 3\""), std::string::npos);
-  EXPECT_EQ(three.find("bug_awakened"), std::string::npos);  // restarted from the default document
-  EXPECT_NE(three.find("tree_kablys=\"2\""), std::string::npos);
-  EXPECT_NE(store().find("currentUserNr\tn\t3"), std::string::npos);
-  EXPECT_NE(store().find("soundsVolume\tn\t1"), std::string::npos);
-  EXPECT_NE(store().find("bgSoundsVolume\tn\t1"), std::string::npos);
-  EXPECT_NE(r.err.find("open URL https://mossglen.example/"), std::string::npos);
+  EXPECT_TRUE(contains(three, "playerName=\"Player 3\""));
+  EXPECT_FALSE(contains(three, "bug_awakened"));  // restarted from the default document
+  EXPECT_TRUE(contains(three, "tree_kablys=\"2\""));
+  EXPECT_TRUE(contains(store(), "currentUserNr\tn\t3"));
+  EXPECT_TRUE(contains(store(), "soundsVolume\tn\t1"));
+  EXPECT_TRUE(contains(store(), "bgSoundsVolume\tn\t1"));
+  EXPECT_TRUE(contains(r.err, "open URL https://mossglen.example/"));
 }
 
 // The shell's mends, each a script that plays the case through to its last line: fed to the
@@ -119,18 +145,8 @@
     // All cases share the test's folder, so slots and settings from the case before have to go
     // first.
     fs::remove_all(storage());
-    std::string text = readAll(fs::path(MG_SOURCE_DIR) / "tests" / "scripts" / c.script);
-    std::vector<std::string> commands;
-    std::string input;
-    for (const std::string& l : lines(text)) {
-      auto first = l.find_first_not_of(" \t\r");
-      // Blank lines and comments, indented ones included, get no answer. Leaving them out keeps
-      // commands[i] and answers[i] about the same line.
-      if (first == std::string::npos || l[first] == '#') continue;
-      commands.push_back(l);
-      input += l + "\n";
-    }
-    GameRun r = game(std::string(c.args) + " --automation", input);
+    std::vector<std::string> commands = commandsIn(readAll(scriptPath(c.script)));
+    GameRun r = automate(commands, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> answers = lines(r.out);
     // Not an ASSERT: when the app ends early, the loop below still runs over the answers there are
@@ -141,7 +157,7 @@
       EXPECT_EQ(answers[i].rfind("ok", 0), 0u) << commands[i] << " -> " << answers[i];
       // "ok ended" passes the check above, so an app that closes on the script's last command is
       // caught only here.
-      EXPECT_EQ(answers[i].find("ended"), std::string::npos) << commands[i] << " -> " << answers[i];
+      EXPECT_FALSE(contains(answers[i], "ended")) << commands[i] << " -> " << answers[i];
     }
   }
 }
@@ -159,14 +175,19 @@
 TEST_F(Scripts, WithTheGateSwitchedOffALinkOpensAtOnce) {
   // The mark comes just before the tap on the link, so the expected log line has to come from that
   // tap. The last command asks whether the gate is visible and compares the answer with false.
-  GameRun r = game("--setting parental_gate=off --automation",
-                   "wait 1s\ntap main/start_screen/butt_info\nwait 500ms\nmark\ntap main/settings_menu/inner/btn4\n"
-                   "expect logged open URL https://maker.mossglen.example/\nexpect visible main/settings_menu/gate == false\n");
+  GameRun r = automate({"wait 1s",
+                        "tap main/start_screen/butt_info",
+                        "wait 500ms",
+                        "mark",
+                        "tap main/settings_menu/inner/btn4",
+                        "expect logged open URL https://maker.mossglen.example/",
+                        "expect visible main/settings_menu/gate == false"},
+                       "--setting parental_gate=off");
   EXPECT_EQ(r.status, 0) << r.err;
   // One answer for each of the seven commands; the visibility check also returns the value it
   // read, hence "ok false".
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok", "ok false"})) << r.err;
-  EXPECT_EQ(r.err.find("parental gate"), std::string::npos);
+  EXPECT_FALSE(contains(r.err, "parental gate"));
 }
 
 }  // namespace
